When an outer-contour check fails, its message rarely says where. The sweep comparison prints two lists of true and false plus the layout name, and the test framework cuts long lists short, so the wrong subpath may not even appear. The table-driven ray checks print a case name but not the point that was tried. Failures of these checks should identify the ray's point, and each wrongly marked subpath with its position and the subpaths that contain it. What is checked must stay as strict, and the new report needs a test of its own.

The sweep test compares `Outside(0)` with `OutsideByAllPairs(clD.Shape[0])`, both of type `std::vector<bool>`, and adds only `layout.name` to the failure. GoogleTest prints at most 32 elements of a container and then an ellipsis. For a layout with more subpaths than that, a mismatch further along fails the test while the two printed lists can look identical. Even in a short list, the reader has to count booleans to find the subpath and then work out by hand which other contours should have counted.

The two loops over `TRayCase` have a smaller version of the same weakness. On a failure, `EXPECT_EQ` prints the expression text `RayCrossings(c.point, kSquare)`, the value it gave and the expected count, followed by `c.name`. The coordinates appear nowhere, because the expression text contains `c.point` and not its value. Someone debugging has to go back to the table, although the point is at hand in the loop.

The information needed for a good sweep message already exists inside `OutsideByAllPairs`, but it is thrown away. For each subpath `j`, the function finds every other closed subpath whose box overlaps and whose polyline the ray crosses an odd number of times, and it uses each one only to invert a boolean. If I keep the indices of those subpaths instead, the same walk explains its own answer. I therefore move the inner loop into `HoldersByAllPairs`, which returns the indices, and let `OutsideByAllPairs` test whether their number is even.

This gives the same expected values as before. The present code starts with `isOutside` true and inverts it once per containing subpath, so the result is true exactly when the count is even. The conditions carry over unchanged: the subpath itself is skipped, open subpaths and those without nodes are skipped as `other`, and the loop does not run at all when `sbp` is open or has no nodes. In that last case the list is empty, zero is even, and the subpath is still expected to be outer.

I considered one `EXPECT_EQ` per subpath inside the layout loop. It would give an index, but it would still not say which contours led to the expected answer, and a mismatch in the number of entries would need a separate check. Keeping the comparison of whole vectors leaves the check exactly as strict as it is, and the extra text is simply streamed after the layout name. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for building the report.

The report itself is `WrongSubpaths`. It compares each stored `IsOutside` with the parity of the holders and writes one line for each disagreement: closed or open, the index, the first node, the stored marking, and the number and indices of the holders. The first node is the right position to show, because the rule casts its ray from exactly that point. A subpath may have no nodes, so the position is left out in that case and `Node[0]` is never read from an empty polyline. I do not limit the number of lines, since cutting the list short would bring back the problem I am solving.

Both kinds of message need a point as text, so a small helper, `At`, formats it as " at (x, y)". It uses a string stream with a precision of 10 instead of `std::to_string`, which would print six decimals for every whole number. Nodes left by the flattening pass are multiples of 1/10000 mm, so ten significant digits show them exactly up to six digits before the decimal point. The stream needs `<sstream>`, which becomes a new include.

Take the ray case `AtACorner`, with the point (10, 10) and one expected crossing. If `RayCrossings` returned 2 there, the present message would end with "AtACorner", while the new one ends with "AtACorner at (10, 10)". The values compared are the same in both.

For the sweep, take a square of side 100 at the origin with a square of side 80 at (10, 10) inside it, and suppose the inner one is wrongly marked as outer. Today the failure shows { true, true } against { true, false } and the layout name. With the new text it also contains "closed subpath 1 at (10, 10) is marked outer; its holders (1): 0". One holder is an odd number, so the reader sees at once that a hole was expected and that subpath 0 is the contour that should have counted.

Code that runs only on failure can be wrong without anyone noticing, so the report needs its own test. The new case collects those two squares and expects an empty report first, which shows that correct markings add no text. It then sets `IsOutside` of the inner square to true by hand and expects the exact line above. That pins the index, the position, the marking and the holder list together, and it uses only the store that the fixture already resets in its destructor.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
   sbp.Node = std::move(nodes);
   sbp.NodeCount = static_cast<std::int32_t>(sbp.Node.size());
   return sbp;
+}
+
+// Where a point lies, for failure messages: " at (x, y)".
+std::string At(const TNodeData& point) {
+  std::ostringstream text;
+  text.precision(10);  // shows the 1/10000 mm of the grid
+  text << " at (" << point.X << ", " << point.Y << ")";
+  return text.str();
 }
 
 struct TRayCase {
@@ -44,7 +53,7 @@
       {"OnTheBottomEdgeIsOutside", {5, 0}, 0},
       {"AtACorner", {10, 10}, 1},
   };
-  for (const TRayCase& c : square) EXPECT_EQ(RayCrossings(c.point, kSquare), c.crossings) << c.name;
+  for (const TRayCase& c : square) EXPECT_EQ(RayCrossings(c.point, kSquare), c.crossings) << c.name << At(c.point);
 
   const TRayCase diamond[] = {
       {"LevelWithTwoVerticesOutside", {20, 5}, 2},  // each vertex counts once
@@ -52,7 +61,7 @@
       {"ThroughTheTopVertex", {20, 10}, 2},  // raised upper ends of both edges
       {"ThroughTheBottomVertex", {20, 0}, 0},
   };
-  for (const TRayCase& c : diamond) EXPECT_EQ(RayCrossings(c.point, kDiamond), c.crossings) << c.name;
+  for (const TRayCase& c : diamond) EXPECT_EQ(RayCrossings(c.point, kDiamond), c.crossings) << c.name << At(c.point);
 }
 
 TEST(RayCrossings, ASlantedEdgeCountsWhenItsCrossingLiesLeftOfThePoint) {
@@ -118,24 +127,44 @@
   EXPECT_EQ(Outside(0), (std::vector<bool>{true, true}));
 }
 
-// The rule as written: every closed subpath with nodes against every other one whose box
-// overlaps its own.
-std::vector<bool> OutsideByAllPairs(const TOneShapeData& shape) {
+// The rule as written, for subpath `j`: every other closed subpath with nodes whose box
+// overlaps its own and that holds its first node. None for an open subpath or one without
+// nodes.
+std::vector<std::size_t> HoldersByAllPairs(const TOneShapeData& shape, std::size_t j) {
   auto overlap = [](const TBoundRect& a, const TBoundRect& b) {
     return b.Right >= a.Left && a.Right >= b.Left && b.Top >= a.Bottom && a.Top >= b.Bottom;
   };
+  const TSbpData& sbp = shape.Sbp[j];
+  std::vector<std::size_t> holders;
+  for (std::size_t k = 0; k < shape.Sbp.size() && sbp.Closed && !sbp.Node.empty(); ++k) {
+    const TSbpData& other = shape.Sbp[k];
+    if (k == j || !other.Closed || other.Node.empty() || !overlap(sbp.BoundBox, other.BoundBox)) continue;
+    if (RayCrossings(sbp.Node[0], other) % 2 != 0) holders.push_back(k);
+  }
+  return holders;
+}
+
+// An odd number of holders makes a hole.
+std::vector<bool> OutsideByAllPairs(const TOneShapeData& shape) {
   std::vector<bool> outside;
+  for (std::size_t j = 0; j < shape.Sbp.size(); ++j) outside.push_back(HoldersByAllPairs(shape, j).size() % 2 == 0);
+  return outside;
+}
+
+// For failure messages: a line for each subpath whose IsOutside is not what the rule gives,
+// with its first node and its holders.
+std::string WrongSubpaths(const TOneShapeData& shape) {
+  std::ostringstream text;
   for (std::size_t j = 0; j < shape.Sbp.size(); ++j) {
     const TSbpData& sbp = shape.Sbp[j];
-    bool isOutside = true;
-    for (std::size_t k = 0; k < shape.Sbp.size() && sbp.Closed && !sbp.Node.empty(); ++k) {
-      const TSbpData& other = shape.Sbp[k];
-      if (k == j || !other.Closed || other.Node.empty() || !overlap(sbp.BoundBox, other.BoundBox)) continue;
-      if (RayCrossings(sbp.Node[0], other) % 2 != 0) isOutside = !isOutside;
-    }
-    outside.push_back(isOutside);
-  }
-  return outside;
+    const std::vector<std::size_t> holders = HoldersByAllPairs(shape, j);
+    if (sbp.IsOutside == (holders.size() % 2 == 0)) continue;
+    text << "\n  " << (sbp.Closed ? "closed" : "open") << " subpath " << j;
+    if (!sbp.Node.empty()) text << At(sbp.Node[0]);
+    text << " is marked " << (sbp.IsOutside ? "outer" : "a hole") << "; its holders (" << holders.size() << "):";
+    for (std::size_t k : holders) text << " " << k;
+  }
+  return text.str();
 }
 
 // Letters as one group holds them: rows of square rings (an outer contour and its hole),
@@ -212,8 +241,16 @@
   for (const TLayout& layout : layouts) {
     StoreShapes({layout.shape});
     CollectShapeDataDivBezier(5, 0.001);
-    EXPECT_EQ(Outside(0), OutsideByAllPairs(clD.Shape[0])) << layout.name;
-  }
+    EXPECT_EQ(Outside(0), OutsideByAllPairs(clD.Shape[0])) << layout.name << WrongSubpaths(clD.Shape[0]);
+  }
+}
+
+TEST_F(OuterContours, TheFailureTextNamesAWronglyMarkedSubpath) {
+  StoreShapes({ShapeFromTexts({Square(0, 0, 100), Square(10, 10, 80)})});
+  CollectShapeDataDivBezier(5, 0.001);
+  EXPECT_EQ(WrongSubpaths(clD.Shape[0]), "");
+  clD.Shape[0].Sbp[1].IsOutside = true;
+  EXPECT_EQ(WrongSubpaths(clD.Shape[0]), "\n  closed subpath 1 at (10, 10) is marked outer; its holders (1): 0");
 }
 
 TEST_F(OuterContours, ABoxThatOnlyTouchesAnotherStillCounts) {
